`tcphost fetch` accepts the value of a long option only as a separate word. `--timeout 5` works, but `--timeout=5` is refused as an unknown option, although many command-line tools accept that spelling and the message suggests that the option itself does not exist.

Please let each long option that takes a value also accept it in the form `--name=value`, with the same meaning and the same checks as the two-word form. The value may itself contain `=`. Short options, switches and URLs containing `=` should behave as they do now, and the two-word form must keep working.

`ParseFetchOptions` compares each word as a whole with the option names. A word like `--timeout=5` is therefore not equal to `--timeout`, and `takesValue` does not match it either. It falls through to the last branch, where `isSwitch` refuses it too, and because it starts with a dash it ends as an unknown option. The parser knows the option but only recognises it when the name stands alone in its word.

The program's main function passes the words from `argv` straight into this parser, so `--timeout=5` arrives as one element and nothing earlier splits it. Take the arguments `u` and `--timeout=5`. Today the result is empty and `problem` is "unknown option --timeout=5". With the new lines the word is cut into the name `--timeout` and the value `5`, so `timeoutSeconds` becomes 5 and `urls` holds just `u`, exactly as for the three words `u`, `--timeout` and `5`.

I want the split to happen once, before any option is recognised, in a small helper that shortens the flag and returns the attached value as an optional. The alternative is to teach `takesValue` and the `--timeout` branch to match prefixes, but then each comparison would need its own handling of the equals sign, and a new option could easily miss it. Splitting the whole argument vector into more words beforehand is also tempting, but it loses the knowledge that a value was attached. A switch with a value would then turn into a switch followed by a URL, which is worse than an error.

The helper only touches words that begin with two dashes. A URL with a query string therefore stays whole, and so does a short form such as `-X=PUT`, which remains an unknown option. The cut is at the first equals sign, because option names contain none while values may. `--all=a=b` therefore gives `options.all` the value `a=b`, whereas today it is refused with "unknown option --all=a=b". The words that follow `-d` or `-H` are consumed as values and never reach the helper as flags, so their content is not split either.

The optional matters for empty values. `--all=` carries an attached empty string, which must not be confused with a missing value, so it sets the field to empty just as `--all` followed by an empty word does. `--timeout=` passes an empty string to `std::atoi`, which yields 0, and the existing test for values above 0 then rejects it with the message it already uses. I see no reason for a separate rule there.

The check for a missing value has to change too. At present a valued option in the last position is always reported, which is right only when its value would have to come from the next word. With an attached value the option is complete, so the check must also require that nothing is attached. In the same way, only the two-word form may advance `i`. If the attached form advanced it as well, the parser would swallow the following word, which is often the URL.

If a value is attached to something that takes none, as in `--utf8=1`, I keep the present refusal. The attached value has to be tested before `isSwitch` is called, since otherwise the shortened name would match and the value would be dropped silently. The message has to quote the word as the user typed it, so I keep the original word beside the shortened flag and use it both for the error text and for the URL list. A few comments that speak of the next word as the only source of a value need adjusting as well.

Tests should pin down that `--timeout=5` in the last position gives 5, that `--all=a=b` keeps its second equals sign, and that a URL after an attached value is still collected. They should also check that `--timeout=0` and `--timeout=` fail with the usual message, that `--utf8=1` is refused with its full text, and that a URL containing an equals sign arrives unchanged. If the program has a usage text, it probably describes only the two-word form, which stays correct.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "fetch" into FetchOptions. Each word is tried first as an option that
- * takes a value, then as a switch, and otherwise becomes a URL. checked then rejects combinations
+ * takes a value, then as a switch, and otherwise becomes a URL. A long option's value may be the
+ * next word or be attached, as in "--timeout=5". checked then rejects combinations
  * a run cannot honour. MethodOf derives the first request's method from -X, -I and -d.
  */
 #include "fetch_options.h"
@@ -13,7 +14,7 @@
 
 // Options that take a value, and where each one goes.
 bool takesValue(FetchOptions& options, const std::string& flag, std::string*& target) {
-  // Points target at the field that the next word fills; a flag not matched here leaves target
+  // Points target at the field that the option's value fills; a flag not matched here leaves target
   // untouched and returns false.
   if (flag == "-o") target = &options.output;
   else if (flag == "--all") target = &options.all;
@@ -40,6 +41,18 @@
   return target != nullptr;
 }
 
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. Any other word,
+// such as a URL with a query, stays whole and gives nothing.
+std::optional<std::string> cutAttachedValue(std::string& flag) {
+  if (flag.compare(0, 2, "--") != 0) return std::nullopt;
+  // The first '=' ends the name, so the value may hold more of them.
+  const std::size_t equals = flag.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = flag.substr(equals + 1);
+  flag.erase(equals);
+  return value;
+}
+
 std::string checked(const FetchOptions& options) {
   if (options.urls.empty()) return "fetch needs a URL";
   // Several URLs cannot share one output file.
@@ -58,37 +71,43 @@
 std::optional<FetchOptions> ParseFetchOptions(const std::vector<std::string>& arguments, std::string& problem) {
   FetchOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const std::string& word = arguments[i];
+    std::string flag = word;
+    const std::optional<std::string> attached = cutAttachedValue(flag);
     std::string* target = nullptr;
     // -H, -d and --timeout also take a value, but they are handled below because they append, fill
-    // an optional or convert. The check runs before any ++i, so a valued flag given last is
-    // reported rather than read past the end.
+    // an optional or convert. The check runs before any ++i, so a valued flag given last without
+    // an attached value is reported rather than read past the end.
     const bool valued = takesValue(options, flag, target) || flag == "--timeout" || flag == "-d" || flag == "-H";
-    if (valued && i + 1 == arguments.size()) {
+    if (valued && !attached && i + 1 == arguments.size()) {
       problem = flag + " needs a value" + (flag == "--timeout" ? " above 0" : "");
       return std::nullopt;
     }
+    // Only a value that is not attached uses up the next word.
+    std::string value;
+    if (valued) value = attached ? *attached : arguments[++i];
     // A valued option given twice keeps its last value, while -H collects every line.
     if (target) {
-      *target = arguments[++i];
+      *target = value;
     } else if (flag == "--timeout") {
       // atoi gives 0 for a word that is not a number, so "--timeout abc" is rejected just like
       // "--timeout 0".
-      if ((options.timeoutSeconds = std::atoi(arguments[++i].c_str())) <= 0) {
+      if ((options.timeoutSeconds = std::atoi(value.c_str())) <= 0) {
         problem = "--timeout needs a value above 0";
         return std::nullopt;
       }
     } else if (flag == "-d") {
-      options.data = arguments[++i];
+      options.data = value;
     } else if (flag == "-H") {
-      options.headers.push_back(arguments[++i]);
-    } else if (!isSwitch(options, flag)) {
-      // A lone "-" is not treated as an option and becomes a URL.
-      if (flag.size() > 1 && flag[0] == '-') {
-        problem = "unknown option " + flag;
+      options.headers.push_back(value);
+    } else if (attached || !isSwitch(options, flag)) {
+      // A switch takes no value, so one with a value attached is unknown. A lone "-" is not
+      // treated as an option and becomes a URL.
+      if (word.size() > 1 && word[0] == '-') {
+        problem = "unknown option " + word;
         return std::nullopt;
       }
-      options.urls.push_back(flag);
+      options.urls.push_back(word);
     }
   }
   problem = checked(options);
